serveRequest in the drive simulator picks a Modbus request apart byte by byte in the same long body that serves it. The write block that functions 0x10 and 0x17 share is spelled out twice with different offsets, so a correction to one is easily missed in the other. Decoding should stand apart from serving, with the shared layout stated once, so that the framing rules can be read and changed on their own. This is a restructuring only: replies, exception codes, dropped requests, log lines and the order of the checks must stay as they are.

serveRequest does two jobs that have little to do with each other. First it turns the bytes of a PDU into addresses, counts and values, and then it decides what the simulated drive does with them. The first job is a long switch over the function code, and it leaves its results in seven loose locals: readAddress, readCount, writeAddress, writeCount, values, code and structureOk. Whoever wants to follow the serving rules has to read past all the offsets first.

The awkward part is the duplication between 0x10 and 0x17. Both carry a write block made of address, quantity, byte count and data. In 0x10 the address sits at PDU offset 1, the quantity at 3, the byte count at 5 and the data at 6. In 0x17 the same four fields sit at 5, 7, 9 and 10. The present code writes out both sets, including the length test, the count test and the loop that fills values. The comment even says that 0x17 has the same layout as 0x10, but nothing in the code expresses that.

The read side is repeated in a similar way. 0x03 and 0x17 both have the read address at offset 1 and the read quantity at offset 3, and only the name of the constant for the largest permitted quantity differs. So there are really two building blocks, a read side and a write block, and the function codes combine them.

I want a plain Request struct that holds the decoded fields, and a decodeRequest function that fills it from a PDU pointer and a length. It returns false where structureOk is false today. A bad count or an unserved function is not a decoding failure, because the client gets an exception for it, so that goes into request.code. This keeps the present distinction between requests that are dropped silently and requests that are answered with an exception.

The decoder belongs in the unnamed namespace beside rtuRequestLength rather than in Server. It needs neither the connection nor the options, and a member function would require a declaration in the class header for something that only this code uses. It also should not know about framing: Framing is a private type of Server, and serveRequest already computes the PDU start and pduLength from it. Passing just those two values keeps TCP and RTU differences out of the decoder.

For the write block, decodeWriteBlock takes the offset of the address as a parameter named at. The quantity is then at at + 2, the byte count at at + 4 and the data at at + 5. With at equal to 1 the data starts at 6, and with at equal to 5 it starts at 10, which are the two constants in the present length tests. The length is compared with the data offset before the byte count is read, so the short-circuit that guards p[5] and p[9] today is preserved.

Take a 0x10 request that writes two registers at 0x0600. Its PDU is 10 06 00 00 02 04 followed by four data bytes, so pduLength is 10. The present code checks 10 == 6 + 4, sets writeAddress to 0x0600 and writeCount to 2, and pushes two values. The new code calls decodeWriteBlock with at equal to 1, gets a data offset of 6, reads the byte count 4 from offset 5, and arrives at the same address, count and values.

Now take a 0x17 request with a valid read quantity, a write quantity of 2, a byte count of 2 and only two data bytes. Its PDU is 12 bytes long, so 12 == 10 + 2 holds and the structure is accepted. The byte count is not twice the quantity, so the present code sets MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE. The new code finds the same mismatch inside decodeWriteBlock and stores the same exception in request.code. If that request lost its last byte, pduLength would be 11, and both versions would drop it without a reply.

There is one small internal difference for 0x17. Today a bad read quantity prevents values from being filled. With the write block decoded first, values may be filled even though the read quantity then sets request.code. This is harmless, because both the broadcast path and the ordinary path touch the values only when code is 0. I say so in the comment on the field, so that nobody takes a filled vector as a sign of a valid request.

Addresses must still be recorded when the count is wrong, because logAddress and logCount are derived from them. Both helpers therefore assign the address and the quantity before they judge the quantity. The -1 sentinel stays too: an absent side has address -1, and the log falls back to 0 for a function that has neither side. I considered separate flags for the two sides, but they would only repeat what the sentinel already says.

In serveRequest, code can now be declared where it is first used, right before the injected exceptions are consulted, and it starts from request.code. The order of the checks after that does not move: the injected read exception, then the injected write exception, then rangeReadable, then rangeWritable. That order is visible to a client, since an injected exception hides an address error, so I only change where the operands come from.

The same holds for the side effects. A broadcast still writes to each model and calls afterWrite, and a 0x17 request to one unit still writes before it copies registers into the mapping. DriveModel::writeRegisters returns an exception code, and the present code ignores it. I leave that alone, because answering with it would change what a client receives, and that is a separate decision from moving the decoding.

I also looked at reusing the decoder for the framing done by rtuRequestLength. That function answers a different question, namely how many bytes to wait for while the request is still incomplete, and it covers functions that the simulator frames but does not serve. Merging the two would make decodeRequest deal with partial input, so I keep them apart.

A test should go through the server, since the decoder is local to this code. It should pin, for 0x03, 0x06, 0x10 and 0x17, one valid request, and for 0x10 and 0x17 also a byte count that disagrees with the quantity and a length that disagrees with the byte count. The first kind of error must yield exception 3 and the second must yield silence. A 0x17 request that reads back the registers it has just written pins the order of write and read, and an unserved function such as 0x04 must still get the illegal function exception.

@@ -2,8 +2,9 @@
  * Receives Modbus requests on the simulator's connections, frames them, serves them from the drive
  * models and sends the replies, bent as the active faults ask. Bytes collect in a connection's
  * read buffer. handleTcpBytes and handleRtuBytes cut complete frames out of that buffer and pass
- * each one to serveRequest. serveRequest decodes the function, picks the model by unit id, applies
- * injected exceptions and access checks, writes and reads the model, and logs the outcome.
+ * each one to serveRequest. decodeRequest turns the PDU into addresses, counts and values, and
+ * serveRequest picks the model by unit id, applies injected exceptions and access checks, writes
+ * and reads the model, and logs the outcome.
  * buildReply has libmodbus format the answer and reads it back, and sendReply alters length or CRC
  * and queues the bytes with their due times.
  */
@@ -56,6 +57,84 @@
     }
 }
 
+// What a request PDU asks for. An address stays -1 when the function has no such side.
+struct Request
+{
+    int readAddress = -1;
+    int readCount = 0;
+    int writeAddress = -1;
+    int writeCount = 0;
+    std::vector<std::uint16_t> values; // the registers to write, meaningful only while code is 0
+    int code = 0; // exception for a bad count or an unserved function, 0 for none
+};
+
+// Big-endian 16-bit field at p.
+int wordAt(const std::uint8_t *p)
+{
+    return (p[0] << 8) | p[1];
+}
+
+// Decodes the read side that 0x03 and 0x17 share: address and quantity right after the function.
+void decodeReadSide(const std::uint8_t *pdu, int maxCount, Request &request)
+{
+    request.readAddress = wordAt(pdu + 1);
+    request.readCount = wordAt(pdu + 3);
+    if (request.readCount < 1 || request.readCount > maxCount)
+        request.code = MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+}
+
+// Decodes the write block that 0x10 and 0x17 share: address, quantity, byte count and data, with
+// the address at PDU offset at. False when the PDU does not end where the byte count says.
+bool decodeWriteBlock(const std::uint8_t *pdu, int length, int at, int maxCount, Request &request)
+{
+    const int dataAt = at + 5;
+    if (length < dataAt || length != dataAt + pdu[at + 4])
+        return false;
+    request.writeAddress = wordAt(pdu + at);
+    request.writeCount = wordAt(pdu + at + 2);
+    // The byte count must also be two per register.
+    if (request.writeCount < 1 || request.writeCount > maxCount
+        || pdu[at + 4] != 2 * request.writeCount) {
+        request.code = MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+        return true;
+    }
+    for (int i = 0; i < request.writeCount; ++i)
+        request.values.push_back(static_cast<std::uint16_t>(wordAt(pdu + dataAt + 2 * i)));
+    return true;
+}
+
+// Decodes a PDU of at least one byte. False when its length disagrees with its own fields.
+// Well-formed requests with bad counts get illegal data value, and every function code not listed
+// here gets illegal function.
+bool decodeRequest(const std::uint8_t *pdu, int length, Request &request)
+{
+    switch (pdu[0]) {
+    case 0x03:
+        if (length != 5)
+            return false;
+        decodeReadSide(pdu, MODBUS_MAX_READ_REGISTERS, request);
+        return true;
+    case 0x06:
+        if (length != 5)
+            return false;
+        request.writeAddress = wordAt(pdu + 1);
+        request.writeCount = 1;
+        request.values.push_back(static_cast<std::uint16_t>(wordAt(pdu + 3)));
+        return true;
+    case 0x10:
+        return decodeWriteBlock(pdu, length, 1, MODBUS_MAX_WRITE_REGISTERS, request);
+    case 0x17:
+        // The read address and quantity come first, so the write block starts at offset 5.
+        if (!decodeWriteBlock(pdu, length, 5, MODBUS_MAX_WR_WRITE_REGISTERS, request))
+            return false;
+        decodeReadSide(pdu, MODBUS_MAX_WR_READ_REGISTERS, request);
+        return true;
+    default:
+        request.code = MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
+        return true;
+    }
+}
+
 } // namespace
 
 void Server::handleTcpBytes(Conn *conn)
@@ -131,72 +210,10 @@
     const int unitId = adu[header - 1];
     const std::uint8_t *p = adu + header;
     const int fc = p[0];
-    // Big-endian 16-bit field at PDU offset at.
-    const auto word = [&](int at) {
-        return (p[at] << 8) | p[at + 1];
-    };
-
-    int readAddress = -1, readCount = 0, writeAddress = -1, writeCount = 0;
-    std::vector<std::uint16_t> values;
-    int code = 0;
-    bool structureOk = true;
-    // Requests whose length disagrees with their own fields are dropped without reply. Well-formed
-    // requests with bad counts get illegal data value, and every other function code gets illegal
-    // function.
-    switch (fc) {
-    case 0x03:
-        structureOk = pduLength == 5;
-        if (structureOk) {
-            readAddress = word(1);
-            readCount = word(3);
-            if (readCount < 1 || readCount > MODBUS_MAX_READ_REGISTERS)
-                code = MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-        }
-        break;
-    case 0x06:
-        structureOk = pduLength == 5;
-        if (structureOk) {
-            writeAddress = word(1);
-            writeCount = 1;
-            values.push_back(static_cast<std::uint16_t>(word(3)));
-        }
-        break;
-    case 0x10:
-        // The PDU is function, address, quantity, byte count and data, so its length is 6 plus the
-        // byte count; the byte count must also be two per register.
-        structureOk = pduLength >= 6 && pduLength == 6 + p[5];
-        if (structureOk) {
-            writeAddress = word(1);
-            writeCount = word(3);
-            if (writeCount < 1 || writeCount > MODBUS_MAX_WRITE_REGISTERS || p[5] != 2 * writeCount)
-                code = MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-            else
-                for (int i = 0; i < writeCount; ++i)
-                    values.push_back(static_cast<std::uint16_t>(word(6 + 2 * i)));
-        }
-        break;
-    case 0x17:
-        // Same layout as 0x10 with the read address and quantity in front, so the length is 10
-        // plus the byte count.
-        structureOk = pduLength >= 10 && pduLength == 10 + p[9];
-        if (structureOk) {
-            readAddress = word(1);
-            readCount = word(3);
-            writeAddress = word(5);
-            writeCount = word(7);
-            if (readCount < 1 || readCount > MODBUS_MAX_WR_READ_REGISTERS || writeCount < 1
-                || writeCount > MODBUS_MAX_WR_WRITE_REGISTERS || p[9] != 2 * writeCount)
-                code = MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-            else
-                for (int i = 0; i < writeCount; ++i)
-                    values.push_back(static_cast<std::uint16_t>(word(10 + 2 * i)));
-        }
-        break;
-    default:
-        code = MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
-        break;
-    }
-    if (!structureOk) {
+
+    Request request;
+    // Requests whose length disagrees with their own fields are dropped without reply.
+    if (!decodeRequest(p, pduLength, request)) {
         if (opts.verbose)
             std::fprintf(stderr, "drivesim %s: malformed function 0x%02X request dropped\n",
                          conn->name.c_str(), fc);
@@ -204,8 +221,9 @@
     }
 
     // When a request has a write side, the log shows it, so 0x17 is logged by its write range.
-    const int logAddress = writeAddress >= 0 ? writeAddress : std::max(0, readAddress);
-    const int logCount = writeAddress >= 0 ? writeCount : readCount;
+    const int logAddress
+        = request.writeAddress >= 0 ? request.writeAddress : std::max(0, request.readAddress);
+    const int logCount = request.writeAddress >= 0 ? request.writeCount : request.readCount;
     const bool broadcast = unitId == 0;
     DriveModel *model = nullptr;
     // Over TCP, unit id 255 is served by the first unit.
@@ -249,21 +267,24 @@
     // Precedence is a count error found above, then an injected read exception, then an injected
     // write exception, then the model's address checks, so an injected exception hides an address
     // error.
-    if (code == 0 && readAddress >= 0)
-        code = faults.exceptionFor(readAddress, readCount, false);
-    if (code == 0 && writeAddress >= 0)
-        code = faults.exceptionFor(writeAddress, writeCount, true);
-    if (code == 0 && readAddress >= 0 && !DriveModel::rangeReadable(readAddress, readCount))
+    int code = request.code;
+    if (code == 0 && request.readAddress >= 0)
+        code = faults.exceptionFor(request.readAddress, request.readCount, false);
+    if (code == 0 && request.writeAddress >= 0)
+        code = faults.exceptionFor(request.writeAddress, request.writeCount, true);
+    if (code == 0 && request.readAddress >= 0
+        && !DriveModel::rangeReadable(request.readAddress, request.readCount))
         code = MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
-    if (code == 0 && writeAddress >= 0 && !DriveModel::rangeWritable(writeAddress, writeCount))
+    if (code == 0 && request.writeAddress >= 0
+        && !DriveModel::rangeWritable(request.writeAddress, request.writeCount))
         code = MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
 
     if (broadcast) {
         // A broadcast write reaches every model only when no exception was chosen. A refused
         // request or a read is dropped without a reply.
-        if (code == 0 && writeAddress >= 0) {
+        if (code == 0 && request.writeAddress >= 0) {
             for (auto &each : models) {
-                each->writeRegisters(writeAddress, writeCount, values.data());
+                each->writeRegisters(request.writeAddress, request.writeCount, request.values.data());
                 afterWrite(*each);
             }
         }
@@ -274,15 +295,15 @@
 
     if (code == 0) {
         // For 0x17 the write happens before the read, so the read returns the values just written.
-        if (writeAddress >= 0) {
-            model->writeRegisters(writeAddress, writeCount, values.data());
+        if (request.writeAddress >= 0) {
+            model->writeRegisters(request.writeAddress, request.writeCount, request.values.data());
             afterWrite(*model);
         }
-        if (readAddress >= 0) {
+        if (request.readAddress >= 0) {
             // The model's values are copied into the libmodbus mapping, so modbus_reply answers
             // from them.
-            for (int i = 0; i < readCount; ++i)
-                mapping->tab_registers[readAddress + i] = model->reg(readAddress + i);
+            for (int i = 0; i < request.readCount; ++i)
+                mapping->tab_registers[request.readAddress + i] = model->reg(request.readAddress + i);
         }
     }
     logRequest(conn->name, fc, logAddress, logCount, unitId,
